The JSON writer can produce text that no parser accepts when its calls do not pair up. Inside an object, a member name that gets no value leaves a bare colon, and the next value in the enclosing container can lose its comma. Ending a container with the call for the other kind writes the wrong bracket, and an End call with nothing open is undefined behaviour. We want a name without a value to read as null, an open container to close with its own bracket, and a surplus End call to do nothing. Output of correctly paired calls must stay the same.

The writer builds its text in `out_` and keeps two pieces of state: `first_`, a stack of flags that decides whether a comma is due, and `afterKey_`, which says that a member name has just been written and its value comes next. Both are correct as long as calls pair up. The trouble starts when they do not, because the closing functions append a bracket and pop the stack without looking at either piece of state.

The most likely slip is a name without a value. `Key("a")` writes the name and its colon, and then a branch in the caller writes nothing, perhaps because a value has a type that the branch does not know. `EndObject()` follows and appends `}` straight after the colon. For `BeginObject().Key("a").EndObject()` the present result is `{"a":}`, which is not JSON. A single missing value makes the whole document unreadable, not just that member.

It gets worse, because `EndObject()` leaves `afterKey_` set. The next call to `Separate()` takes the early return that is meant for the value of a name, so it neither writes a comma nor clears the "first" flag. Take an array with an object holding only the name `a`, followed by an empty object. The present text is `[{"a":}{}]`: the first object is broken, and the comma between the two objects is missing too. Anyone reading that output would look for the fault in the wrong place.

Two names in a row fail through the same early return. `Key("a").Key("b")` inside an object gives `{"a":"b":` today, because the second name is treated as if it were the value of the first. After the change the text at that point is `{"a":null,"b":`, and the value of `b` can follow normally. For this to work, the missing value has to be written before `Separate()` runs in `Key()`, since `Separate()` would otherwise consume the flag.

I choose null as the value of an unfinished member. The class already writes null for a number that JSON cannot express, so a reader of the output probably has to cope with it anyway. Removing the name again would mean cutting text off `out_` and restoring the comma state, and it would hide the fact that something was meant to be there. With null, the name stays in the output and shows which member was not filled in. The array example then becomes `[{"a":null},{}]`, with both the value and the comma in place.

The second weakness is in the brackets. `EndObject()` always writes `}` and `EndArray()` always writes `]`, whatever was opened last. `BeginArray().EndObject()` therefore gives `[}`. The writer cannot notice this, because `first_` records only whether a container is still empty and not what kind it is. Once the kind is stored, one End call can close the innermost container with the bracket that belongs to it, and the same calls give `[]`.

The kind needs somewhere to live, and I want to keep the class declaration as it is. I could work it out by reading `out_` again, but that means skipping over strings and their escapes, and it costs a pass over the text for each close. Instead I push two flags per container onto `first_`: the kind, and above it the "still empty" flag. `Separate()` only asks whether the stack is empty and uses `back()`, and both keep their meaning under this layout. The member name now describes only half of what the stack holds, so I explain the layout where it is defined and point to it from `Separate()`.

Another possible rule for a wrong End call is to close containers outwards until one of the requested kind is found. That helps when an End call was forgotten, but it does harm when the two calls were merely swapped. An array inside an object, ended with `EndObject()`, would close the object as well, and the members that follow would land outside it. Closing exactly one container per End call keeps the depth equal to what the caller's Begin and End calls add up to, which is easier to predict.

The third case is an End call with nothing open. Today it appends a bracket and then calls `pop_back()` on an empty vector, which is undefined behaviour, so the damage need not stop at the text. The sensible result is to leave the text alone: after `BeginObject().EndObject()` a further `EndObject()` should still leave `{}`. The check for an empty stack comes first in the shared close function, so in that case no null or bracket is written either.

I considered asserting on these mistakes instead. An assertion typically disappears in a release build, and a run report is most useful in exactly the runs where something else went wrong. Throwing would give callers a failure that they probably do not handle. Quiet repair has a price, since a mistaken call no longer shows up as a parse error, but the null under the unfinished name still gives a visible hint. This does not make every sequence of calls valid: a value written into an object without a name remains the caller's responsibility.

Properly paired calls take the same path as before. The opening functions still call `Separate()` first and then write the same bracket, the null step does nothing when `afterKey_` is false, and the closing bracket is the one that the caller asked for. The report code writes objects such as `Key("kind").String(a.kind)` with a value after each name, so its output should be unaffected.

Tests should pin down the exact text for each case: the unfinished member at the end of an object, the same object followed by a sibling in an array, and two names in a row. They should also cover both swapped End calls and a surplus End call on a finished document. One deeper document with correct calls, mixing arrays and objects with several entries each, should guard the two-flag layout, because a slip there would show up as a wrong comma or a wrong bracket after an inner container closes.

@@ -34,6 +34,37 @@
     for (std::size_t k = 2; k < n; ++k)
         if (byte(k) < 0x80 || byte(k) > 0xbf) return 0;
     return n;
+}
+
+enum class Container { Array, Object };
+
+// Writes the opening bracket and puts the container on the writer's stack. Every open container takes two
+// flags there: whether it is an object, and above that whether it is still empty. back() is therefore
+// always the "still empty" flag of the innermost container, the one that decides about the comma.
+void OpenContainer(std::string& out, std::vector<bool>& open, Container kind) {
+    const bool isObject = kind == Container::Object;
+    out += isObject ? '{' : '[';
+    open.push_back(isObject);
+    open.push_back(true);
+}
+
+// A member name whose value was never written gets the value null. Without it the text would not parse,
+// and the pending flag would swallow the comma before whatever comes next.
+void CompleteMember(std::string& out, bool& afterKey) {
+    if (!afterKey) return;
+    out += "null";
+    afterKey = false;
+}
+
+// Closes the innermost open container with the bracket that matches its opening one, whichever End call
+// the caller used. With nothing open there is nothing to close, and the text stays as it is.
+void CloseContainer(std::string& out, std::vector<bool>& open, bool& afterKey) {
+    if (open.empty()) return;
+    CompleteMember(out, afterKey);
+    open.pop_back();  // the "still empty" flag
+    const bool isObject = open.back();
+    open.pop_back();
+    out += isObject ? '}' : ']';
 }
 
 }  // namespace
@@ -89,6 +120,7 @@
         afterKey_ = false;
         return;
     }
+    // back() belongs to the innermost container; OpenContainer describes the layout of the stack.
     if (!first_.empty()) {
         if (!first_.back()) out_ += ',';
         first_.back() = false;
@@ -97,27 +129,26 @@
 
 JsonWriter& JsonWriter::BeginObject() {
     Separate();
-    out_ += '{';
-    first_.push_back(true);
+    OpenContainer(out_, first_, Container::Object);
     return *this;
 }
 JsonWriter& JsonWriter::EndObject() {
-    out_ += '}';
-    first_.pop_back();
+    CloseContainer(out_, first_, afterKey_);
     return *this;
 }
 JsonWriter& JsonWriter::BeginArray() {
     Separate();
-    out_ += '[';
-    first_.push_back(true);
+    OpenContainer(out_, first_, Container::Array);
     return *this;
 }
 JsonWriter& JsonWriter::EndArray() {
-    out_ += ']';
-    first_.pop_back();
+    CloseContainer(out_, first_, afterKey_);
     return *this;
 }
 JsonWriter& JsonWriter::Key(std::string_view key) {
+    // Two names in a row: the earlier one is completed first, so that Separate() writes the comma
+    // instead of taking this name for its value.
+    CompleteMember(out_, afterKey_);
     Separate();
     out_ += '"';
     out_ += Escape(key);
